Some tests of the command status monitor do not end cleanly when the monitor misbehaves. The test for a listener that joins during the start waits without limit in two places, so a monitor that blocks there hangs the run instead of failing. The start-and-end test goes on to read the last or first update even after the sequence of messages has turned out wrong, so a missing update can crash the whole test program. Both tests should report such faults as ordinary failures, with the joining test returning within a bounded time. What they check today must stay checked.

The joining test pins down an interleaving with two promises. The hook in the status's report sets `inside` and then calls `startedSeen.wait()`, while the test thread calls `inside.get_future().wait()` before it runs `commandStarting()`. Neither wait has a limit. That is fine while the monitor behaves, but these waits sit exactly where a locking mistake in the monitor would show itself.

The comment beside `commandStarting()` names the worst case: if that call needed the status lock, which the joiner holds, both threads would block. Under the present lines that fault never reaches a check. The joiner waits for `started`, `started.set_value()` comes only after `commandStarting()` returns, and that call waits for the joiner. A second fault ends the same way: if joining stopped asking the status for a report, the hook would not run and the test thread would wait on `inside` for good.

The start-and-end test has the opposite problem, because it carries on too long. It compares `kinds` with `EXPECT_EQ`, which records a failure and continues, and then calls `f.listener->updates().back()`. Suppose the monitor sent `{"prepare", "started", "stopped"}`. The comparison fails, `updates()` is empty, and `back()` on an empty vector is undefined behaviour. The late listener has the same weakness with `late->updates()[0]`. A crash there would take the remaining tests of the program with it and bury the useful message about the wrong sequence.

For the sequences, the direct cure is to make the two comparisons fatal with `ASSERT_EQ`. Each expected list contains at least one "update" and finishes with "stopped", so once it matches, the element reads that follow are safe. I considered guarding each read with its own emptiness check, but that repeats what the sequence already proves. The cost is that a wrong sequence now hides the later comparisons in that test. I accept this, since those comparisons rest on the sequence being right, and the failure still prints both lists.

For the waits I want a bound of five seconds, the same patience the start-and-end test already shows when it polls for the connection to go. A small helper, `signalledInTime`, waits on a shared future for that long and answers whether it became ready. The hook stores its answer in `startedWhileHeld`, and the test thread checks its own wait on the spot. The bound on the hook matters most: when it gives up, the joiner leaves the report and releases the lock, so a `commandStarting()` stuck on that lock can finish. A limit on the test thread's wait alone would not break that deadlock.

The check on `inside` must not be fatal. An `ASSERT_TRUE` there would return from the test with `joiner` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, which is the kind of abrupt end I am trying to avoid. So it is an `EXPECT_TRUE`, and the test goes on to set `started` and join. `startedWhileHeld` is a plain `bool`, and that is sound here: the joiner writes it and the test thread reads it only after `join()`. If the hook never ran by then, it is still false and the check fails, as it should.

With a correct monitor the results stay as they are. `inside` is set, the test thread marks the start, `started` is set well within the limit, `startedWhileHeld` is true, and `starts` is still expected to be 1. With a `commandStarting()` that needs the held lock, the hook gives up after five seconds, `startedWhileHeld` stays false, the threads come apart, and the test fails with a message saying so. The bound covers these two waits, not a monitor that deadlocks on its own locks, because `join()` itself has no limit.

The comment about blocking both threads has to change with this, since they would then block only until the hook gives up. The helper uses `std::chrono` by name, so I include `<chrono>` directly. No new test case is needed: the two promises already pin down the interleaving, and the new checks on the two waits report a failure when it does not come about.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -81,6 +82,12 @@
 PlistDictionary merged(PlistDictionary base, const PlistDictionary& more) {
   for (const auto& [key, value] : more) base[key] = value;
   return base;
+}
+
+// Whether another thread gave the signal within five seconds. Bounded, so that threads which block
+// each other end in a failed check and not in a test that never returns.
+bool signalledInTime(const std::shared_future<void>& signal) {
+  return signal.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
 TEST(CommandStatusMonitorTest, EachStatusKindReachesTheListenerAsChangedKeysOnly) {
@@ -272,7 +279,9 @@
   // The end carries the last change and the exception, and the connection goes away
   // once the listener has handled it.
   auto kinds = f.listener->kinds();
-  EXPECT_EQ(kinds, (std::vector<std::string>{"prepare", "started", "update", "update", "stopped"}));
+  // Fatal, because the checks below read the last update and the last event, which exist only if
+  // the sequence is right.
+  ASSERT_EQ(kinds, (std::vector<std::string>{"prepare", "started", "update", "update", "stopped"}));
   EXPECT_EQ(f.listener->updates().back(), (PlistDictionary{{"task", "Done"}}));
   ASSERT_TRUE(f.listener->events().back().exceptionData);
   EXPECT_EQ(exceptionFromData(*f.listener->events().back().exceptionData).reason(), "stopped by user");
@@ -287,7 +296,8 @@
   auto lateConnection = std::make_shared<ListenerDirectConnection>(late, "helper.test.1", f.queue);
   f.monitor->addListenerConnection(lateConnection);
   f.flush();
-  EXPECT_EQ(late->kinds(), (std::vector<std::string>{"prepare", "started", "update", "stopped"}));
+  // Fatal for the same reason: the first update is read below.
+  ASSERT_EQ(late->kinds(), (std::vector<std::string>{"prepare", "started", "update", "stopped"}));
   // A late listener gets the full status report with the permanent values, not a difference, since
   // it has no earlier report to build on.
   EXPECT_EQ(late->updates()[0], merged(f.monitor->currentStatus()->reportStatus(), {{"name", "create"}}));
@@ -378,20 +388,26 @@
   // "inside" tells the test that the joiner is held in the status's report; "started" lets the
   // joiner go on once the start has been marked.
   std::promise<void> inside, started;
+  std::shared_future<void> insideSeen = inside.get_future().share();
   std::shared_future<void> startedSeen = started.get_future().share();
+  // Written by the joiner inside the hook and read here only after the join.
+  bool startedWhileHeld = false;
   status->hook = [&] {
     inside.set_value();
-    startedSeen.wait();
+    startedWhileHeld = signalledInTime(startedSeen);
   };
   auto joining = std::make_shared<Counting>();
   std::thread joiner([&] { monitor->addListenerConnection(joining); });
-  inside.get_future().wait();
+  // Not fatal: returning before the join would destroy a running thread and end the process.
+  EXPECT_TRUE(signalledInTime(insideSeen)) << "joining did not ask the status for its report";
   // The joiner is in the table but read its milestones before this, as not started, so the notice
   // comes from here and not from the catch-up. The call takes only the listeners lock; needing the
-  // status lock, which the joiner holds, would block both threads.
+  // status lock, which the joiner holds, would block both threads until the hook gives up, and
+  // the check after the join would fail.
   monitor->commandStarting();
   started.set_value();
   joiner.join();
+  EXPECT_TRUE(startedWhileHeld) << "the start was not marked while the joiner was held in the report";
   monitor->commandStoppedWithException(std::nullopt);
   EXPECT_EQ(joining->starts, 1);
   EXPECT_EQ(joining->ends, 1);
